When a merge in a build with assertions stops because a record leaves out of order, the message gives only the kind of fault and the record count. It should also show the key images and input numbers of the two records that clash, so the fault can be traced from the output.

The order checks in `image_check_leave` hand `fail` a description and the `ImageOrderCheck`, and `fail` prints that description with `c.left` before it aborts. That tells me which rule was broken and how many records had left, but not which keys or inputs were involved. All of that is at hand when the check fails: `c->last` still holds the predecessor's image, because the `memcpy` that overwrites it comes after the checks, and `image` and `input` are the arguments of the departing record.

I pass `image` and `input` on to `fail` and let it print one line for each record. Putting the values into the `what` text would mean formatting them at each of the three checks, while `fail` can do it once for all of them. The existing first line keeps its exact text, since a death test may match on it, and the new lines follow it. The images are printed from the last byte down to the first. `compare_key_images` treats the last byte as the most significant, so in this order the two hex strings can be compared by eye from left to right, whereas memory order would often suggest the wrong answer.

Take a key length of 4, a first record `01 00 00 02` from input 0, and then `ff 00 00 01` from input 1. Today the output is only "merge order check: a key image lower than the one before it (record 1 out)". With the change, that line is followed by `last: input 0, image 02000001` and `next: input 1, image 010000ff`, and the drop in the leading byte is plain. If equal images from input 2 and then input 1 trip the last check, the two hex strings match and the input numbers explain the failure.

With a key length of 0 the loop prints no bytes and never reads `image`. The conditions themselves stay as they are, so a merge that passes today still passes and prints nothing. A death test should pin down both new lines for an image whose bytes differ, so that a reversed byte order would be noticed, and should also cover the case of equal images out of input order.

@@ -41,8 +41,19 @@
   return map;
 }
 
-[[noreturn]] void fail(const char* what, const ImageOrderCheck& c) {
+// One record of a failed check: its input and its image in hex, the last byte first, because that
+// is the most significant one in the comparison.
+void print_record(const char* which, uint32_t input, const uint8_t* image, uint32_t length) {
+  std::fprintf(stderr, "  %s: input %u, image ", which, static_cast<unsigned>(input));
+  for (uint32_t i = length; i > 0; --i) std::fprintf(stderr, "%02x", static_cast<unsigned>(image[i - 1]));
+  std::fputc('\n', stderr);
+}
+
+// `image` and `input` are those of the record that breaks the order after the last one in `c`.
+[[noreturn]] void fail(const char* what, const ImageOrderCheck& c, const uint8_t* image, uint32_t input) {
   std::fprintf(stderr, "merge order check: %s (record %llu out)\n", what, static_cast<unsigned long long>(c.left));
+  print_record("last", c.last_input, c.last.data(), c.key_length);
+  print_record("next", input, image, c.key_length);
   std::abort();
 }
 
@@ -72,10 +83,10 @@
 void image_check_leave(ImageOrderCheck* c, const uint8_t* image, uint32_t input) {
   if (c->any) {
     const int order = compare_key_images(c->last.data(), image, c->key_length);
-    if (order > 0) fail("a key image lower than the one before it", *c);
-    if (order == 0 && c->own_images) fail("a sequence key not higher than the one before it", *c);
+    if (order > 0) fail("a key image lower than the one before it", *c, image, input);
+    if (order == 0 && c->own_images) fail("a sequence key not higher than the one before it", *c, image, input);
     // Inputs 0, 0, 2 pass for equal images; 2 followed by 1 stops the program.
-    if (order == 0 && input < c->last_input) fail("equal key images out of input order", *c);
+    if (order == 0 && input < c->last_input) fail("equal key images out of input order", *c, image, input);
   }
   if (c->key_length != 0) std::memcpy(c->last.data(), image, c->key_length);
   c->last_input = input;
